A source map keeps seams that the document no longer has. If someone inserts frames into an untouched stretch and later removes exactly those frames, the document is again one unbroken run of the source, yet its map still describes that run as two spans that touch. Whatever works span by span then sees a break where there is none, and further edits carry it along.

Maps made by an edit, and the map of a selection, should describe frames that are continuous in both document and source as one span. Which frames are mapped, and to where, must stay the same.

The defect is in how spans are collected. AppendCut goes through the spans of the old map, cuts each one to a range, shifts it, and pushes the result onto out with push_back. It never compares the new piece with the one already at the end of out. Two pieces that meet exactly, both in the document and in the source, therefore stay two entries.

The shortest way to see it starts with a map holding the single span {0, 0, 1000}. Inserting 10 frames at position 400 splits it, correctly, into {0, 0, 400} and {410, 400, 600}. Removing [400, 410) then copies the first span unchanged and moves the second back by 10, which gives {0, 0, 400} and {400, 400, 600}. The document is once more source frames 0 to 999 without a break, but the map has a seam at 400. No later call heals it, because each one copies the spans one at a time. With the new behaviour, the same removal gives {0, 0, 1000}.

The two-span map is not false, since every frame still points to the right source frame. The cost lies with whatever reads the spans. The point of these maps is that a save can copy unchanged MP3 frames byte for byte, and an MP3 frame covers many samples. A reader that takes each span alone probably has to treat the end of a span as a place where copying stops, so a false seam probably means re-encoding a little audio around it for no reason. I infer that from the purpose of the map; how the save walks the spans still has to be checked.

The condition for joining needs both halves. Touching in the document is not enough: removing [100, 300) from {0, 0, 1000} gives {0, 0, 100} and {100, 300, 700}, which meet at document frame 100 while the source jumps from 100 to 300. Those are a real splice and must stay apart. Touching only in the source is not enough either, because {0, 0, 400} and {410, 400, 600} have ten foreign frames between them. Only when the last span's docStart plus length equals the new docStart, and its sourceStart plus length equals the new sourceStart, does a longer length say exactly what the two spans said.

I want the join to happen where a piece is appended, in a small helper that AppendCut calls instead of push_back. Both cuts of a removal write to the same spans vector, so the first piece of the second cut is compared with the last piece of the first cut, which is precisely where the seam appears. Teaching MapAfterRemove alone to look at its own boundary would fix the example above, but it would leave seams that are already inside an incoming map. A separate pass over the finished vector would also work, but it walks the spans a second time for something the append already knows.

Seams inside an incoming map are a realistic case. The clip code calls MapAfterInsert to make room for pasted frames, and it probably then adds the clip's own spans in that room. If the clip goes back where it was cut from, neighbouring spans can be continuous with each other. Comparing every appended piece means that the next edit joins them, and so does MapOfRange when a selection is saved. A chain of several such spans collapses as well, because each join lengthens the last span before the next piece is compared with it.

The other operations must not start joining things they are meant to separate. MapAfterInsert returns early when frames is 0, so the part after position always moves by a nonzero amount and the two halves of a split span cannot meet in the document. MapAfterChange moves nothing and leaves out [start, stop), and it returns early unless stop is greater than start, so a gap remains between the two sides. The helper needs no special cases for either, but I will say so in the comments beside those cuts, since a reader who knows about joining will wonder.

Callers see the same types and signatures. The number of mapped frames does not change, because a join adds the new piece's length to the previous one. What does change is that a result may hold fewer, longer spans than before. The old map stays untouched, since the helper modifies only entries of the new vector, so a history state that shares the old map keeps its spans as they were.

In AppendCut the shifted document position becomes a named value before the helper is called, with the same arithmetic as today. The worked example there, with its span {10, 105, 15}, remains right, though the span is now appended through the helper rather than pushed directly. The opening comment of the file should also mention joining, because it describes the path that every edit follows.

A test should pin the insert-then-remove pair on a map of 1000 frames and expect exactly {0, 0, 1000}. Beside it belongs the plain removal of [100, 300), which must still give {0, 0, 100} and {100, 300, 700}, to catch a join that checks only the document side. A third case could build a map with two continuous spans by hand, take a range across their seam, and expect one span. Removing only part of an insertion, say [400, 405) of the ten frames, should leave {0, 0, 400} and {405, 400, 600} as two spans.

@@ -2,8 +2,9 @@
  * Builds each new source map from the previous one by cutting its spans to document ranges and
  * shifting them. Every edit follows the same path: AppendCut copies the spans before the edit
  * unshifted and the spans after it moved by the edit's length, then Made wraps them in a fresh map
- * that keeps the old source and refusal. The old map is never altered, so states still holding it
- * stay valid.
+ * that keeps the old source and refusal. Spans that continue each other in both the document and
+ * the source are joined on the way, so an insertion that is removed again leaves no seam behind.
+ * The old map is never altered, so states still holding it stay valid.
  */
 #include "mp3frames/sourcemap.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// Appends span to out, whose spans all lie before it in the document. A span that continues the
+// last one in both the document and the source makes that one longer instead.
+void AppendSpan(const TSourceSpan& span, std::vector<TSourceSpan>& out) {
+  if (!out.empty()) {
+    TSourceSpan& last = out.back();
+    const bool docContinues = last.docStart + last.length == span.docStart;
+    const bool sourceContinues = last.sourceStart + last.length == span.sourceStart;
+    // {0, 0, 400} and {400, 400, 600} become {0, 0, 1000}. {0, 0, 100} and {100, 300, 700} touch
+    // in the document only: source frames 100 to 299 are missing, so they stay two spans.
+    if (docContinues && sourceContinues) {
+      last.length += span.length;
+      return;
+    }
+  }
+  out.push_back(span);
+}
+
 // The spans of map that lie in [start, stop), cut to it, with shift added to their document
-// positions; appended to out.
+// positions; appended to out, joined where they continue each other.
 void AppendCut(const TSourceMap& map, uint64_t start, uint64_t stop, int64_t shift,
                std::vector<TSourceSpan>& out) {
   for (const TSourceSpan& span : map.spans) {
@@ -23,9 +41,9 @@
     // A span wholly outside the range is skipped; one that straddles a bound is cut at it.
     if (to <= from) continue;
     // Span {docStart 10, sourceStart 100, length 20} cut to [15, 40) with shift -5 gives from 15
-    // and to 30, so {10, 105, 15} is pushed.
-    out.push_back({static_cast<uint64_t>(static_cast<int64_t>(from) + shift),
-                   span.sourceStart + (from - span.docStart), to - from});
+    // and to 30, so {10, 105, 15} is appended.
+    const uint64_t docStart = static_cast<uint64_t>(static_cast<int64_t>(from) + shift);
+    AppendSpan({docStart, span.sourceStart + (from - span.docStart), to - from}, out);
   }
 }
 
@@ -53,7 +71,8 @@
   if (!map || stop <= start) return map;
   std::vector<TSourceSpan> spans;
   AppendCut(*map, 0, start, 0, spans);
-  // Removing [5, 8) moves a span at 10 back to 7.
+  // Removing [5, 8) moves a span at 10 back to 7. When the removed frames had been inserted into
+  // a span, its two halves meet again here and become one.
   AppendCut(*map, stop, UINT64_MAX, -static_cast<int64_t>(stop - start), spans);
   return Made(*map, std::move(spans));
 }
@@ -62,7 +81,8 @@
   if (!map || frames == 0) return map;
   std::vector<TSourceSpan> spans;
   AppendCut(*map, 0, position, 0, spans);
-  // A span that crosses position splits in two, and the second half moves on by frames.
+  // A span that crosses position splits in two, and the second half moves on by frames. As frames
+  // is not 0, the halves no longer touch in the document and are not joined.
   AppendCut(*map, position, UINT64_MAX, static_cast<int64_t>(frames), spans);
   return Made(*map, std::move(spans));
 }
@@ -71,7 +91,8 @@
   if (!map || stop <= start) return map;
   std::vector<TSourceSpan> spans;
   AppendCut(*map, 0, start, 0, spans);
-  // The changed frames are simply left out; nothing moves.
+  // The changed frames are simply left out; nothing moves, so the gap they leave keeps the spans
+  // on either side of it apart.
   AppendCut(*map, stop, UINT64_MAX, 0, spans);
   return Made(*map, std::move(spans));
 }
@@ -79,6 +100,7 @@
 TSharedSourceMap MapOfRange(const TSharedSourceMap& map, uint64_t start, uint64_t stop) {
   if (!map || stop <= start) return nullptr;
   std::vector<TSourceSpan> spans;
+  // Spans of map that continue each other within the range are joined here as after an edit.
   AppendCut(*map, start, stop, -static_cast<int64_t>(start), spans);
   return Made(*map, std::move(spans));
 }
